Reading from a pipe or other source of unknown size is unreliable. Asking for the first bytes gives nothing at all, even when data is there, and so does a regular file that reports a size of zero but has content. Reading the rest starts with tiny reads. A signal that interrupts a read, or standard input that is a non-blocking pipe with nothing in it yet, counts as unreadable. Such sources should give their first bytes, be read in reasonable blocks, and be read until they really end. Standard input's own flags must stay untouched.

The header promises that a pipe is read as it comes until its writers close it, and that `ReadFirst` gives the first `count` bytes, or fewer when the source is shorter. The reading code does not keep either promise for sources that cannot tell their size. It also treats two harmless conditions as failures of the source.

The clearest case is `ReadFirst`. It sizes the buffer to `std::min(count, source.size)`, and the header defines `size` as zero for a pipe. The buffer is therefore empty, `fread` is asked for zero bytes, and the function returns no fault. If a program has written 40 bytes into a pipe and the caller asks for 16, it gets an empty vector that looks like an empty source. The same happens with a regular file that reports a size of zero but yields content, as some system files do.

`ReadRest` does get the bytes, but awkwardly. The first room is the larger of `source.size + 1` and `count + 1`, which is one byte for a pipe with nothing read yet, and each later round doubles it. A pipe carrying 100000 bytes goes through rooms of 1, 2, 4 and so on up to 131072, which makes 18 calls to `fread`. The header says the stream is unbuffered, so the early calls are very small reads. The result is correct, but the starting size makes no sense when zero means unknown.

The failure handling matters more. Both functions check `ferror` and report `Unreadable` at once. A read that waits on a pipe can stop with `EINTR` when a signal handler runs that was installed without restarting system calls. Nothing is wrong with the source then, and `fread` has already returned whatever arrived before the signal. Today those bytes are cleared and the caller is told that the file cannot be read.

Standard input has a related problem. `F_DUPFD_CLOEXEC` gives a separate descriptor, but both descriptors refer to the same open file description, so they share `O_NONBLOCK`. If whoever started the program left that flag on a pipe, a read during a pause of the writer fails with `EAGAIN`. Suppose the writer sends 10 bytes, pauses, then sends 5 and closes. Today `ReadRest` takes 8 bytes in its first four rounds, then 2 more in a room of 16, hits `EAGAIN`, and returns `Unreadable` with an empty vector.

Clearing `O_NONBLOCK` in `OpenStandardInput` would be the shortest fix, but it is the wrong one. The flag belongs to the shared description, so clearing it would change the program's own standard input, and that of any other process that holds the same description. The comment there says that closing our handle leaves standard input as it was, and I want that care to cover the flags too. So the read side waits instead, and the comment at that place explains why the flag is left alone.

I put the decision into `CanReadOn`, which gets the stream and the reason of the failed read. For an interrupted read it says yes immediately. For `EAGAIN` outside Windows it first confirms with `fstat` that the handle is a FIFO, then calls `poll` without a timeout. `poll` returns when bytes arrive and also when the last writer closes, in which case the next read sees the end. If `poll` itself is interrupted, the answer is still yes, because the next read either succeeds or brings us back to the same wait.

The FIFO check has a reason. `poll` reports a regular file as ready at all times, so a regular file that somehow answers `EAGAIN` would turn the wait into a busy loop. With the check, that case stays `Unreadable` with its reason, as it is now. On Windows only the interrupted case continues, because there is no equivalent wait here and I have no reason to invent one.

The loop itself moves into `ReadUpTo`, which both functions share. Retrying separately in `ReadFirst` and `ReadRest` would mean two copies of the same bookkeeping, and partial counts are easy to get wrong. `ReadUpTo` always adds what `fread` returned before it looks at `ferror`, so bytes that arrived before an interruption are kept. It then calls `clearerr` and reads on into the room that is left. The reason is captured through `LastError` before `CanReadOn` runs, so `fstat` and `poll` cannot overwrite it.

Room works as follows. When the expected length is larger than what the vector holds, the first room is that length. Otherwise the vector grows by its current length or by `kReadStep`, whichever is larger, and never past `most`. The 100000-byte pipe now gets a room of 65536 and then one of 131072, so two calls to `fread` suffice. In the pausing example, the first call puts 10 bytes into a room of 65536, `poll` waits, the second call brings the last 5 and the end, and the vector finishes with 15 bytes.

For `ReadFirst` I keep the cap at `source.size` when the size is not zero, so a regular file that grows after opening still gives no more than its opening size. When the size is zero, `count` alone is the cap. The 40-byte pipe with a `count` of 16 then gives 16 bytes, and a following `ReadRest` appends the other 24. A truly empty file still gives an empty vector without a fault, because the first read finds the end. Growing in steps also means that a huge `count` on a short pipe does not allocate `count` bytes in advance.

`ReadRest` keeps its limit rules. It still refuses a vector that already exceeds `maxBytes` before reading, still reads at most one byte beyond the limit, and still reports a failed read ahead of `TooLarge`. For an unchanged 300-byte file with an empty vector the expected length is 301, so a single `fread` still shows the end. A file that reports zero gets an ordinary block instead of one byte, which costs an empty file a short-lived larger buffer and nothing else.

One consequence deserves a check elsewhere. A signal handler that relied on the failed read to abandon a pipe will no longer get that effect, because reading continues after the handler returns. Nothing in these lines suggests such a dependency, and reporting a good source as unreadable would be a poor way to cancel, but it should be confirmed. The texture code calls `ReadFirst` on files opened with the default `Readable::RegularFile`, so it never receives a pipe, and it only notices the zero-size case. The texture list accepts pipes, but whether it reads through these functions still has to be checked.

The tests should use real pipes. One should write 40 bytes, call `ReadFirst` for 16 and then `ReadRest`, and compare the joined content. Another should put a non-blocking pipe on standard input with a writer that pauses, and check both the full content and that `O_NONBLOCK` is still set afterwards. A third should deliver a signal without `SA_RESTART` during a waiting read. The limit needs a pipe holding exactly `maxBytes`, which passes, and one holding a single byte more, which is `TooLarge` with an empty vector.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +52,28 @@
     return S_ISREG(mode) || (readable == Readable::RegularFileOrPipe && S_ISFIFO(mode));
 }
 #endif
+
+// Whether a read that stopped for this reason can go on where it stopped. A signal leaves the source as it was. A pipe
+// whose handle does not wait is waited for here, until it has bytes or its last writer closes it.
+bool CanReadOn(std::FILE *file, const std::error_code &reason)
+{
+    if (reason == std::errc::interrupted)
+        return true;
+#ifdef _WIN32
+    static_cast<void>(file);
+    return false;
+#else
+    if (reason != std::errc::resource_unavailable_try_again)
+        return false;
+    // Only a pipe can be waited for: any other file always counts as ready, and would be asked again without end.
+    const int handle = fileno(file);
+    struct stat status {};
+    if (fstat(handle, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    struct pollfd waited {handle, POLLIN, 0};
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+#endif
+}
 
 // The handle as a file, or why not; the handle is closed either way when the file cannot be made.
 InputFile FromHandle(int handle)
@@ -111,6 +134,37 @@
     return opened;
 }
 
+// The least room added for a source that did not tell its size, or that has passed the size it told.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads a source onto the end of bytes until they hold `most` in all or the source ends, and leaves them as long as
+// what was read. `expected` is the length they should reach, or 0 when nobody knows it. Returns the reason of a read
+// that failed for good, and no error otherwise.
+std::error_code ReadUpTo(std::FILE *file, std::uintmax_t expected, std::uintmax_t most,
+                         std::vector<std::uint8_t> &bytes)
+{
+    std::size_t count = bytes.size();
+    while (count < most) {
+        if (count == bytes.size()) {
+            const std::uintmax_t grown = count + std::max<std::uintmax_t>(count, kReadStep);
+            bytes.resize(static_cast<std::size_t>(std::min(expected > count ? expected : grown, most)));
+        }
+        errno = 0;
+        // What came before a failure counts too, so that reading on loses nothing.
+        count += std::fread(bytes.data() + count, 1, bytes.size() - count, file);
+        if (std::ferror(file)) {
+            const std::error_code reason = LastError();
+            if (!CanReadOn(file, reason))
+                return reason;
+            std::clearerr(file);
+        } else if (count < bytes.size()) {
+            break;
+        }
+    }
+    bytes.resize(count);
+    return {};
+}
+
 }  // namespace
 
 InputFile OpenInputFile(const std::filesystem::path &path, std::uintmax_t maxBytes, Readable readable)
@@ -153,7 +207,8 @@
     // Bytes as they come: the list's own rules read CR LF as LF.
     _setmode(handle, _O_BINARY);
 #else
-    // A handle of its own, so that closing it leaves the program's standard input as it was.
+    // A handle of its own, so that closing it leaves the program's standard input as it was. The two still share
+    // their flags, so a pipe that does not wait is left that way, and the reads wait for its bytes instead.
     const int handle = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (handle < 0)
         return NotOpened(LastError());
@@ -177,13 +232,12 @@
     bytes.clear();
     if (source.fault)
         return source.fault;
-    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(count, source.size)));
-    errno = 0;
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), source.file.get()));
-    if (std::ferror(source.file.get())) {
+    // A size of zero may only mean that nobody knows it (a pipe, some system files), so it sets no bound.
+    const std::uintmax_t most = source.size != 0 ? std::min<std::uintmax_t>(count, source.size) : count;
+    if (const std::error_code reason = ReadUpTo(source.file.get(), source.size, most, bytes)) {
         bytes.clear();
         source.fault = FileFault::Unreadable;
-        source.reason = LastError();
+        source.reason = reason;
     }
     return source.fault;
 }
@@ -198,25 +252,17 @@
     };
     if (source.fault)
         return fail(*source.fault, source.reason);
+    if (bytes.size() > maxBytes)
+        return fail(FileFault::TooLarge);
+    // One byte beyond the limit is enough to show that the source passes it.
+    const std::uintmax_t most = maxBytes < UINTMAX_MAX ? maxBytes + 1 : maxBytes;
     // Room for one byte more than the file had when opened, so that one read shows the end of a file that stayed
-    // the same; a file that grew since is read on in larger steps.
-    const std::uintmax_t cap = maxBytes < UINTMAX_MAX ? maxBytes + 1 : maxBytes;
-    std::size_t count = bytes.size();
-    if (count > maxBytes)
+    // the same; a file that grew since, or a source of unknown size, is read in larger steps.
+    const std::uintmax_t expected = source.size != 0 ? source.size + 1 : 0;
+    if (const std::error_code reason = ReadUpTo(source.file.get(), expected, most, bytes))
+        return fail(FileFault::Unreadable, reason);
+    if (bytes.size() > maxBytes)
         return fail(FileFault::TooLarge);
-    bytes.resize(static_cast<std::size_t>(std::min(std::max<std::uintmax_t>(source.size + 1, count + 1), cap)));
-    for (;;) {
-        errno = 0;
-        count += std::fread(bytes.data() + count, 1, bytes.size() - count, source.file.get());
-        if (std::ferror(source.file.get()))
-            return fail(FileFault::Unreadable, LastError());
-        if (count > maxBytes)
-            return fail(FileFault::TooLarge);
-        if (count < bytes.size())
-            break;
-        bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes.size() * 2, cap)));
-    }
-    bytes.resize(count);
     return std::nullopt;
 }
 
